The IPC channel fuzzer always offers the whole stream to the socket at once. A small frame's header and body are therefore usually there together when the channel reads, and a header cut in the middle hardly occurs except at the very end of an input. Real peers deliver frames in arbitrary parts. Let the first input byte also choose delivery in small pieces while the loop runs, without long inputs hitting the time limit. In that mode, also report a channel that disconnects before the stream has ended although no length was refused.

The writer thread calls `send` with everything that is left, `size - done` bytes, so a typical fuzz input goes into the socket in a single call. The stream is then normally complete in the socket buffer before the channel asks for its first header. Frames that arrive in parts are the ordinary edge case of a stream socket, and this harness barely produces them.

The header comment says that the bit 2 mode lets pauses land while a body is arriving. That can still happen between two completions on the loop, but a small body is usually in the buffer already. A header whose first bytes come now and whose remaining bytes come later appears mostly as a truncated end of input, where the remaining bytes never come. The case where they do come, and the message must then be delivered intact, is the one I want to reach.

The simplest idea is to keep the thread and make it send short chunks. That does not work well, because the thread races with the loop: several chunks can pile up before the channel reads and be read as one, and sleeping between chunks would cost a lot of time per input. The outcome would also depend on scheduling, which makes a finding harder to reproduce. I prefer to send from the loop thread itself, one piece per task, where each task posts the next. The channel's I/O runs on the same loop, so it probably gets a turn between pieces, much as the existing pause and resume task relies on.

Sending on the loop thread must never block, because the channel that would empty the socket runs on that same thread. `PieceWriter` therefore passes `MSG_DONTWAIT`, treats `EAGAIN` as "try again on the next pass", and leaves `done_` unchanged in that case. Any other error ends the sending. The usual cause is a channel that has closed its end after refusing a length. In both endings it shuts down the write side, so a channel that is still connected sees the end of the stream.

The mode byte has room for this. Bit 3 selects the pieces, and the top four bits hold the piece size less one, so the fuzzer can choose 1 to 16 bytes. Inputs without bit 3 still go through the thread. With bit 3 set, the thread returns at once, which leaves its creation and its later join as they are at the price of one idle thread per input.

Take the mode byte 0x08 followed by the stream 03 00 00 00 61 62 63. Under the present lines the thread offers all 7 bytes in one `send`. Under the new lines `mode >> 4` is 0, so the piece size is 1, and the stream goes out as seven sends, the first made before the loop runs and the other six from posted tasks, the header alone taking four of them. The expected result is the same in both cases: one message of three bytes, then one disconnection.

Very long inputs need a bound. A stream of 1 MiB in single bytes would take over a million passes and could run into the ten-second limit of the wait, which would look like a hang in the channel. I raise the piece size so that the stream divides into at most 4096 pieces. For 1 MiB that gives 256 bytes per piece. A stream of up to 4096 bytes keeps whatever size the mode byte asks for.

Split delivery also allows a sharper check. Suppose the stream is only 05 00 and a faulty channel gives up after the first byte. The expected list of frames is empty and so is the received one, so the message comparison passes, and there is still exactly one disconnection. With pieces, the harness knows how much it had sent by then. If the stream was not finished and the independent `FrameReader` found no bad length, the channel has left a healthy connection, and the harness aborts.

That check must not fire on a proper refusal. For a stream that starts with 00 00 00 00 and carries more bytes, the channel may disconnect before the rest is sent, but `failed()` is true for the same stream, so this is accepted. To get at that answer, I let `framesOf` work on a `FrameReader` that the caller owns instead of a local one. I limit the check to the piece mode, because the thread's progress is not known on the loop thread.

Lifetime needs a look as well. The posted task captures `this`, and the `PieceWriter` lives in the same scope as the loop, constructed after it. One task may still be queued when the wait ends. It is never run after that, because nothing runs the loop again and its destructor should only drop pending tasks, which I infer from its interface. Good seed inputs are a split header, a split body combined with the pause bits, a refused length with bytes behind it, and an empty stream, which simply shuts down on the first call.

@@ -7,7 +7,11 @@
 // The first input byte picks how the listener behaves (bit 0: pause on each
 // message and resume from a posted task; bit 1: send a reply per message;
 // bit 2: a task pauses and resumes the channel on every loop pass, so pauses
-// also land while a body is arriving); the rest is the stream.
+// also land while a body is arriving) and how the stream arrives (bit 3: in
+// small pieces, one per loop pass, so headers and bodies come in parts; bits 4
+// to 7 then hold the piece size less one, 1 to 16 bytes, raised for long
+// streams); the rest is the stream. In pieces, a channel that disconnects
+// before the end of a stream without a bad length is a failure too.
 //
 // Build (clang only) and run for 30 seconds:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZR_FUZZ=ON -DZR_TESTS=ON
@@ -20,6 +24,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -60,9 +66,46 @@
   std::vector<base::ByteBuffer> messages;
 };
 
-// The whole frames at the start of |data|, up to its end or a bad length.
-std::vector<base::ByteBuffer> framesOf(const uint8_t* data, size_t size) {
-  base::ipc::FrameReader reader;
+// Sends the stream from the loop's own thread, one piece per task, then ends
+// it. Never blocks, as the channel that empties the socket runs on the same
+// thread: a full socket is tried again on the next pass.
+class PieceWriter {
+ public:
+  PieceWriter(base::MessageLoop* loop, int fd, const uint8_t* data, size_t size, size_t piece)
+      : loop_(loop), fd_(fd), data_(data), size_(size), piece_(std::max(piece, (size + kMaxPieces - 1) / kMaxPieces)) {}
+
+  // Sends one piece and posts itself for the next one.
+  void sendNext() {
+    bool broken = false;
+    if (!finished()) {
+      ssize_t n = ::send(fd_, data_ + done_, std::min(piece_, size_ - done_), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) done_ += static_cast<size_t>(n);
+      broken = n < 0 && errno != EAGAIN;
+    }
+    if (broken || finished())
+      ::shutdown(fd_, SHUT_WR);
+    else
+      loop_->postTask([this] { sendNext(); });
+  }
+
+  // Whether the whole stream has been sent.
+  bool finished() const { return done_ == size_; }
+
+ private:
+  // Keeps long streams well inside the time limit of one input.
+  static constexpr size_t kMaxPieces = 4096;
+
+  base::MessageLoop* loop_;
+  int fd_;
+  const uint8_t* data_;
+  size_t size_;
+  size_t piece_;
+  size_t done_ = 0;
+};
+
+// The whole frames at the start of |data|, up to its end or a bad length;
+// |reader|, passed in unused, tells afterwards whether it was a bad length.
+std::vector<base::ByteBuffer> framesOf(base::ipc::FrameReader& reader, const uint8_t* data, size_t size) {
   reader.append(data, size);
   std::vector<base::ByteBuffer> frames;
   base::ByteBuffer message;
@@ -88,7 +131,10 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   // The peer writes the stream, then ends it, so every input ends in a
   // disconnection (end of stream or a refused frame).
-  std::thread writer([fd = fds[0], data, size] {
+  // In pieces, a PieceWriter does this on the loop instead of the thread.
+  const bool inPieces = mode & 8;
+  std::thread writer([fd = fds[0], data, size, inPieces] {
+    if (inPieces) return;
     size_t done = 0;
     while (done < size) {
       ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
@@ -109,6 +155,8 @@
     channel->setListener(&listener);
     if (!channel->adoptSocketForTesting(fds[1])) std::abort();
     channel->resume();
+    PieceWriter pieceWriter(&loop, fds[0], data, size, 1 + (mode >> 4));
+    if (inPieces) pieceWriter.sendNext();
     // Flips pause and resume on every pass until the channel has gone. Each
     // pass posts a copy of the task, so the flag lives outside it.
     bool paused = false;
@@ -132,7 +180,10 @@
       std::abort();
     toggler.reset();
     if (listener.disconnects != 1 || listener.received > size) std::abort();
-    if (listener.messages != framesOf(data, size)) std::abort();
+    base::ipc::FrameReader reader;
+    if (listener.messages != framesOf(reader, data, size)) std::abort();
+    // Only a bad length may end the connection before the stream has ended.
+    if (inPieces && !pieceWriter.finished() && !reader.failed()) std::abort();
     channel.reset();
   }
   writer.join();
